Children built from a whole screen file always keep their position exactly as read, so a layout cannot tie a child to its screen's position or docking edge. Let each child's section choose this through a "placement" key, leaving sections without the key as they are.

LoadScreenFile makes a child of each section with a type by calling LoadChildWindow with an offset of 0. An offset of 0 means the child's file position is taken as an absolute position. The relative and docked placements already exist, in LoadChildWindow with a non-zero offset and in LoadChildWindowDocked, but only code that loads children one by one can reach them, as HintWindow's docked children do. A screen file therefore cannot express them, and its "dockY" and "center_to_center_x" keys have no effect on placement.

I let the section decide, through an integer key with the values that UIWnd::placement already uses: 0 for absolute, 1 for an offset from the parent's position and 2 for docked. Switching to the docked loader whenever "dockY" is present would need no new key, but it could move children in files that happen to carry that key today. An extra parameter on LoadScreenFile would change its declaration and would place all the children of a file the same way. Going through the two existing loaders also means that they record the placement in the child, which the edit tools rely on when they write positions back.

Take a screen at (100, 50) of size 400 x 300, and an 80-wide child with x 10, y -40, "dockY" 1 and "center_to_center_x" 1. Today the child stays at (10, -40). With "placement" 2 its dock point is (260, 350), so it ends at (270, 310). With "placement" 1 it ends at (110, 10), and without the key it remains at (10, -40).

ReadIniIntInRange pulls a value outside 0 to 2 into that range and logs it, so 7 docks the child and -1 leaves it absolute. Both loaders return null when the type makes nothing, so the count and the unmade list work as before. A test should pin down the three resulting positions, the recorded placement of each child, the case without the key, and an unknown type combined with "placement" 2, which must still land in unmade. The header describes the children of a screen file as loaded with offset 0, which remains true as the default.

@@ -75,6 +75,17 @@
     ReleaseFont(std::exchange(child->font, GetFont(fontName.c_str(), nullptr, nullptr)));
   }
   return child;
+}
+
+// One child of a screen file, placed as its key "placement" asks. The values are those of
+// UIWnd::placement: 0 (or no key) keeps the file position, 1 adds the screen's position to it, and
+// 2 docks the child to the screen by "dockY" and "center_to_center_x". The loaders note the choice
+// in the child.
+UIWnd* LoadScreenChild(UIWnd* screen, const char* file, const char* section) {
+  const int placement = ReadIniIntInRange(file, section, "placement", kPlacedAbsolute,
+                                          kPlacedAbsolute, kPlacedDocked);
+  if (placement == kPlacedDocked) return LoadChildWindowDocked(screen, file, section);
+  return LoadChildWindow(screen, file, section, placement == kPlacedOffset ? 1 : 0);
 }
 
 }  // namespace
@@ -201,7 +212,9 @@
     // Sections without a type are plain data: they are passed over here so that they do not end up
     // in unmade.
     if (ReadIniText(iniFile, name.c_str(), "type").empty()) continue;
-    if (LoadChildWindow(screen, iniFile, name.c_str(), 0)) {
+    // The screen's own section is loaded by now, so its position and size are there to place the
+    // child by.
+    if (LoadScreenChild(screen, iniFile, name.c_str())) {
       ++made;
     } else if (unmade) {
       unmade->push_back(name);
